The PathEntersSphere tests say little about where the reach of a path ends. The named cases use a reach of 10 or 0 at a sphere 5 away, so an answer that waits for the middle of the sphere instead of its near surface would pass them. Please cover paths that stop just before and just past the near surface, alongside a comparison with the ray query. Also cover a negative reach, rays that start inside or on the sphere, pass beside it or head away, and make the random sweep prove that it includes starts inside.

PathEntersSphere stands in for a ray query, so its tests have to show that the two give the same answer wherever the answer can change. For a ray outside the sphere and aimed at it, the change comes where the reach meets the near surface. The present checks barely touch that point. The random sweep leaves out cases within a hair of a boundary, and the named test uses only a reach of 10 or 0 against a unit sphere 5 away.

The function has two ways to say yes. If the point of the path nearest the centre lies within the reach, it answers true without a square root. Otherwise it computes the entry distance and compares that with the reach. The second way matters only when the reach ends before the nearest point. With a reach of 10 the nearest point, 5 along, is well inside the reach, so the named test takes the short way. The sweep may meet the second way now and then, but its final checks count only comparisons and entries, so nothing there would tell me if it did not.

Concretely, take a ray from (5, 0, 0) along (-0.25, 0, 0) at a unit sphere at the origin, with reach 4.5. The product along is 1.25 and its square is 1.5625, while the squared reach times the squared direction length is about 1.266. The short way therefore does not apply, and the entry comes out at 5 - 1 = 4, which is within 4.5, so the answer is true. With reach 3.5 the entry is still 4 and the answer is false. A version that dropped the square root and returned false there would still pass the present named checks, but it would fail at 4.5.

I want this pinned in two ways. The first is a small test that cuts that one ray at 3.5, 4.5, 5.5 and 20 and expects entry exactly when the reach exceeds 4, both from the closed form and from RayHitsCollider. All of these reaches stay at least half a unit from the surface, so the tolerance of the ray query's solver does not come into it. The shortened direction also makes sure that the reach is measured in world units and not in multiples of the direction.

The second goes into the sweep. When a random ray enters, I ask the closed form again with the reach a hair past the entry and a hair before it, and expect true and then false. Cases close to a tangent are already skipped, so the half chord is always longer than the hair and both cuts end before the nearest point. Every entering case then goes through the square root. I compare these cuts with geometry alone and not with the ray query, because the sweep's comment already says that the query's answer this close to the end of the reach is a matter of its solver's tolerance.

I prefer this to drawing different random reaches. Changing the draws would shift the whole seeded sequence and replace the cases that the sweep compares today. Reusing each entering case keeps those comparisons as they are and adds the missing ones on top. The same place can also ask for the reversed direction, which must never enter, since the sphere then lies behind the ray.

The sweep's comment also promises rays from inside, yet no check confirms that any occur. I count the compared cases whose distance to the centre is below the radius and require more than 10. Starts inside are probably a small share of the draws, somewhere around one in a hundred, so the floor is deliberately low: it guards against the group vanishing and does not try to measure it.

A negative reach deserves its own line. PathEntersSphere squares the reach before handing it on, so -10 would become 100 and look like a perfectly good reach if the function did not first test that the reach is positive. The existing test for a zero direction or reach is the natural home for it, since the expected answer is the same.

Finally, a named test covers the cases that depend on position and heading: a ray 0.5 off the axis enters, one 1.5 off passes beside the unit sphere, the reversed ray heads away, and starts at 0.5 and at exactly 1 from the centre do not count. The start on the surface is exact in floats, because both squares are 1. I repeat all five with direction lengths 0.05, 1 and 40, since the function accepts a direction of any length but zero and the answers should not depend on it.

@@ -17,7 +17,8 @@
 // The closed form answers as the ray query it replaces, for random sensors and charges: rays
 // from outside and inside, toward and away, short and long directions. Cases within a hair of a
 // boundary (2 cm of the surface, a tangent, the end of the reach) are left out: there the ray
-// query's answer is its solver's tolerance.
+// query's answer is its solver's tolerance. Each entering path is then cut a hair to either side
+// of its entry, where the closed form is held to the geometry alone.
 TEST_F(PathEntersSphereTest, AnswersAsTheRayQueryOverRandomCases) {
   engine::SceneObject& sensorObject = scene->CreateObject("Sensor");
   auto* sensor = sensorObject.AddComponent<engine::SphereCollider>();
@@ -25,6 +26,7 @@
   engine::RandomGenerator random(7);
   int compared = 0;
   int entering = 0;
+  int startingInside = 0;
   for (int i = 0; i < 4000; ++i) {
     const Vec3 centre(random.Range(-5.0f, 5.0f), random.Range(0.0f, 2.0f),
                       random.Range(-5.0f, 5.0f));
@@ -61,16 +63,61 @@
         << centre.x << "," << centre.y << "," << centre.z << " radius " << radius;
     ++compared;
     entering += query;
+    startingInside += distance < radius;
+    if (query) {
+      SCOPED_TRACE(i);
+      // Both cuts end before the path's nearest point to the centre: the entry itself decides.
+      EXPECT_TRUE(PathEntersSphere(from, direction, entry + kHair, centre, radius));
+      EXPECT_FALSE(PathEntersSphere(from, direction, entry - kHair, centre, radius));
+      // The opposite way leaves the sphere behind.
+      EXPECT_FALSE(PathEntersSphere(from, -direction, reach, centre, radius));
+    }
   }
   EXPECT_GT(compared, 3500);
   EXPECT_GT(entering, 500);  // both answers are well represented
   EXPECT_LT(entering, compared - 500);
+  EXPECT_GT(startingInside, 10);  // rare, but present
 }
 
 TEST_F(PathEntersSphereTest, ZeroDirectionOrReachMeetsNothing) {
   EXPECT_FALSE(PathEntersSphere(Vec3(5, 0, 0), Vec3(0), 10, Vec3(0), 1));
   EXPECT_FALSE(PathEntersSphere(Vec3(5, 0, 0), Vec3(-1, 0, 0), 0, Vec3(0), 1));
+  // A negative reach is none, though its square is positive.
+  EXPECT_FALSE(PathEntersSphere(Vec3(5, 0, 0), Vec3(-1, 0, 0), -10, Vec3(0), 1));
   EXPECT_TRUE(PathEntersSphere(Vec3(5, 0, 0), Vec3(-1, 0, 0), 10, Vec3(0), 1));
 }
 
+// One ray straight at a unit sphere 5 away, cut at several reaches: it enters once the reach
+// takes it past the near surface, 4 along, and the ray query says the same.
+TEST_F(PathEntersSphereTest, ReachCountsUpToTheNearSurface) {
+  auto* sensor = scene->CreateObject("Sensor").AddComponent<engine::SphereCollider>();
+  sensor->SetTrigger(true);
+  sensor->SetRadius(1);
+  Step();
+  const Vec3 from(5, 0, 0);
+  const Vec3 direction(-0.25f, 0, 0);
+  for (const float reach : {3.5f, 4.5f, 5.5f, 20.0f}) {
+    SCOPED_TRACE(reach);
+    const bool enters = reach > 4;
+    EXPECT_EQ(PathEntersSphere(from, direction, reach, Vec3(0), 1), enters);
+    EXPECT_EQ(engine::Physics::RayHitsCollider(*scene, *sensor, from, direction, reach,
+                                               engine::Physics::kDefaultRaycastLayers,
+                                               engine::QueryTriggerInteraction::Collide),
+              enters);
+  }
+}
+
+// Where the ray starts and heads decides, whatever the length of its direction.
+TEST_F(PathEntersSphereTest, OnlyARayFromOutsideTowardTheSphereEnters) {
+  const Vec3 toward(-1, 0, 0);
+  for (const float length : {0.05f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(PathEntersSphere(Vec3(5, 0.5f, 0), toward * length, 10, Vec3(0), 1));
+    EXPECT_FALSE(PathEntersSphere(Vec3(5, 1.5f, 0), toward * length, 10, Vec3(0), 1));   // beside
+    EXPECT_FALSE(PathEntersSphere(Vec3(5, 0.5f, 0), toward * -length, 10, Vec3(0), 1));  // away
+    EXPECT_FALSE(PathEntersSphere(Vec3(0.5f, 0, 0), toward * length, 10, Vec3(0), 1));   // inside
+    EXPECT_FALSE(PathEntersSphere(Vec3(1, 0, 0), toward * length, 10, Vec3(0), 1));  // on it
+  }
+}
+
 }  // namespace
